The pty search benchmark times a whole-list search only from Enter to the summary at the end. When 1% of the records match, the caller first waits for a screenful of them at the More prompt, and that wait is never reported. A door that held back its output until the search was nearly over would get the same figure as one that shows matches at once. Please have the benchmark also report, for the search that shows records, how long the first screenful takes compared with grep, measured on the same searches. The existing rows and their targets should stay as they are.

The benchmark claims to measure the search as a caller sees it, but SearchEntireList returns a single double, the seconds from typing E to the arrival of "in entire list ]". For the search that shows records, the function waits for the More prompt on the way, answers NS through Answer and goes on. The moment when that prompt arrives passes through the code without being recorded, although it is the first thing the caller actually waits for.

This matters because the two waits can come apart. A door that scans the list and prints matches as it finds them, and a door that collects every match before printing the first one, could reach the summary at about the same time. The present row could not tell them apart, yet the caller in front of the second door looks at an idle screen for most of the search. A regression of that kind would go unnoticed here.

The information is already on the line, so I do not need a new kind of search. SearchEntireList can take a second reading when the More prompt has come, before it types NS, and return both readings in a small struct, SearchTimes. Both are seconds from the same start, so they can be compared directly. The summary reading keeps its meaning: it still begins just before E is typed and ends when the same marker has been found.

To take that reading I have to open up the single call to Answer, because it waits for the prompt and types the reply in one go. The clock must be read between the two steps. Calling caller_.AwaitMarker and caller_.Type separately does exactly that, with the same prompt text and the same NS reply. The only extra work inside the timed stretch is one more look at the steady clock, which is negligible beside a search of a million records.

The next question is how to turn the new times into a ratio. bench::AlternatePairs takes two functions that each return one double, so it can compare only one of our times with the peer's. The simplest answer would be to call it a second time with a function that returns the first-screen time. I reject that because it runs seven more full searches and seven more greps, and the two rows would then describe different runs.

Instead, MeasureSearch keeps the values beside the pairs. The lambda for our side stores the first-screen time and returns the summary time, and the lambda for the peer stores the grep time and returns it. AlternatePairs swaps the order within every other pair, but it calls each side exactly once per pair. The entries at the same index in the two vectors therefore always belong to the same pair, whichever side ran first.

RatiosOf then divides the stored times index by index, sorts the quotients and takes the middle, first and last, which is the same rule that AlternatePairs applies to its own ratios. This repeats a few lines of the shared header. Making the header return several ratios would be tidier if other benchmarks wanted it, but every benchmark includes that header, and a single user does not justify changing it.

The peer stays the whole grep -ciF count. A grep that stops after a screenful of matches looks like a closer match, but the matching records are spread evenly, one in every hundred, so it would finish after a tiny part of the file and its time would be mostly process start-up. Dividing by that would give a noisy number. Against the full count, the ratio says what fraction of a complete scan the caller waits before seeing anything, which is the question I care about.

The figure needs more decimals than the other rows. The first matches are near the start of the list, so a door that streams its output should produce a very small ratio. PrintReportedRow formats with two decimals and could print 0.00 for it. I therefore call PrintRow directly and pass "%.3f" to Figure. A range such as "0.004 - 0.012" is 13 characters, which is exactly the width of the range column, and the row's label also fits in its 66-character column.

I give the row no target and mark it "reported", as the shared header does for ratios without a bound. I have no basis for a number yet, and an invented one would produce a verdict of met or NOT MET that means nothing. Once the ratio has been watched for a while, a target can be set from it. The targets of 0.5 and 0.6 still apply to the time to the summary, and those rows keep their wording.

Made-up numbers show the effect for bench::kRareText. Suppose the More prompt arrives after 0.004 s, the summary after 0.120 s, and grep takes 0.200 s. Today the function returns 0.120, the pair gives 0.60, and the 0.004 s is lost. With the change the pair still gives 0.60 for the existing row and also 0.020 for the new one. If the door withheld its output until 0.110 s, the existing ratio would remain 0.60 while the new one would rise to 0.550.

For bench::kAbsentText there is no first screenful. The search runs with shown false, so nothing waits for a More prompt, first_screen keeps its default of 0, and the search prints one row as it does now. MeasureSearch fills in the first-screen ratios only when search.shown is true, and main prints the extra row under the same condition. A row of zeros for a search that displays nothing would look like an excellent result, so it must not appear.

The seconds behind each ratio are also worth seeing, because a ratio alone hides whether the wait is one millisecond or fifty. The benchmarks already send such details to standard error, so for a shown search I print the two times there, just before the line that AlternatePairs prints for the pair. That output is written after both readings are taken, and grep starts its own clock, so it weighs on neither side. Standard output gains only the one table row.

The Search struct has to move from main to the unnamed namespace, since MeasureSearch and the row printer both take it. The comment at the top of the file should mention the second measurement as well. There is no assertion to add in a benchmark, but a run should confirm three things: three rows in total, two of them with the old labels and targets, and a first-screen median no greater than the whole-search median for the same text. The last must hold, because in every search the prompt comes before the summary.

@@ -2,15 +2,20 @@
 // it: from the Enter that starts the search to the summary on the caller's
 // screen, against grep -ciF counting the same text in the same list as lines.
 // The text is in no record, or in 1% of them, which are then shown to the
-// caller (who answers NS at the first More prompt).
+// caller (who answers NS at the first More prompt). The searches that show
+// records also give the time to that prompt, when the first screenful is there:
+// a door that held its matches back until the end would show it in this figure
+// and not in the time to the summary.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "big_list.h"
 #include "paired_runs.h"
@@ -26,6 +31,12 @@
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// What the caller waits for in one search, in seconds from the Enter that starts it.
+struct SearchTimes {
+  double first_screen = 0;  // to the first More prompt; 0 when no record is shown
+  double summary = 0;       // to the summary at the end
+};
 
 // The caller's end of the line: reads in large pieces and looks for a marker only
 // in what is new, so that taking in a megabyte of listing costs the caller little.
@@ -82,16 +93,23 @@
     door_->WaitExit(10);
   }
 
-  // Seconds from the Enter that starts a whole-list search for text to its summary.
-  double SearchEntireList(const std::string& text, bool shown) {
+  // Searches the whole list for text. shown tells that records hold it: the caller
+  // then answers NS at the first More prompt, which ends the first screenful.
+  SearchTimes SearchEntireList(const std::string& text, bool shown) {
     Answer("or (Q)uit? ", "T");
     Answer("to quit)? ", text);
     caller_.AwaitMarker("to quit)? ");
     const Clock::time_point start = Clock::now();
     caller_.Type("E");
-    if (shown) Answer("More [Y]es,(N)o,(NS)? ", "NS");
+    SearchTimes times;
+    if (shown) {
+      caller_.AwaitMarker("More [Y]es,(N)o,(NS)? ");
+      times.first_screen = SecondsSince(start);
+      caller_.Type("NS");
+    }
     caller_.AwaitMarker("in entire list ]");
-    return SecondsSince(start);
+    times.summary = SecondsSince(start);
+    return times;
   }
 
  private:
@@ -123,23 +141,72 @@
   return SecondsSince(start);
 }
 
+// One search of the benchmark; the target is for the time to its summary.
+struct Search {
+  const char* text;
+  bool shown;
+  double target;
+  const char* name;
+};
+
+// The door's times over grep's, both from the same pairs of runs.
+struct SearchRatios {
+  bench::Ratios summary;
+  bench::Ratios first_screen;  // all 0 when no record is shown
+};
+
+// The ratios of times kept pair by pair, worked out as AlternatePairs does.
+bench::Ratios RatiosOf(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t pair = 0; pair < ours.size(); ++pair) ratios.push_back(ours[pair] / peer[pair]);
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
+}
+
+// AlternatePairs compares one time of ours with the peer's; the times to the first
+// screen are kept beside it, so that both ratios come from the same searches.
+SearchRatios MeasureSearch(DoorOnPty& door, const bench::BigList& list, const Search& search) {
+  std::vector<double> first_screens;
+  std::vector<double> grep_times;
+  SearchRatios ratios;
+  ratios.summary = bench::AlternatePairs(
+      [&] {
+        const SearchTimes times = door.SearchEntireList(search.text, search.shown);
+        first_screens.push_back(times.first_screen);
+        if (search.shown) {
+          std::fprintf(stderr, "  first screen after %.4f s, summary after %.4f s\n", times.first_screen,
+                       times.summary);
+        }
+        return times.summary;
+      },
+      [&] {
+        grep_times.push_back(GrepSeconds(list, search.text));
+        return grep_times.back();
+      });
+  if (search.shown) ratios.first_screen = RatiosOf(first_screens, grep_times);
+  return ratios;
+}
+
+// Three decimals: the first screenful takes a small part of a whole grep.
+void PrintFirstScreenRow(const Search& search, const bench::Ratios& ratios) {
+  const char* format = "%.3f";
+  bench::PrintRow(std::string("door on a pty, first screen of matches, ") + search.name + " / grep -ciF",
+                  bench::Figure(ratios.median, format),
+                  bench::Figure(ratios.minimum, format) + " - " + bench::Figure(ratios.maximum, format), "",
+                  "reported");
+}
+
 }  // namespace
 
 int main() {
   const bench::BigList list(1'000'000);
   DoorOnPty door(list);
-  struct Search {
-    const char* text;
-    bool shown;
-    double target;
-    const char* name;
-  };
   for (const Search& search : {Search{bench::kAbsentText, false, 0.5, "no match"},
                                Search{bench::kRareText, true, 0.6, "1% shown"}}) {
-    const bench::Ratios ratios = bench::AlternatePairs([&] { return door.SearchEntireList(search.text, search.shown); },
-                                                       [&] { return GrepSeconds(list, search.text); });
-    bench::PrintRatioRow(std::string("door on a pty, whole-list search, ") + search.name + " / grep -ciF", ratios,
-                         search.target);
+    const SearchRatios ratios = MeasureSearch(door, list, search);
+    bench::PrintRatioRow(std::string("door on a pty, whole-list search, ") + search.name + " / grep -ciF",
+                         ratios.summary, search.target);
+    if (search.shown) PrintFirstScreenRow(search, ratios.first_screen);
   }
   return 0;
 }
